When a run ends before a replay has reached the last frame of its recording, the session says nothing, so a replay that was cut short looks like a complete one. Tell the user on stderr where the replay stopped and how much was left, without changing the run's result.

Finish deals only with the recording side of a session. If `m_Request.record` is empty it returns true at once, and otherwise it closes the recorder, so the state of a replay is never looked at. A replay can still end early. `ApplicationOptions` has a frame limit, a window can be closed, and the launcher combines AfterFrame with its own condition about wanting more levels. Someone who replays a 400-frame recording with a limit of 120 frames therefore gets no hint that 280 frames were never played, and may draw conclusions from a partial run.

Finish is the right place for the message, because it runs after the run whatever ended it. AfterFrame only learns that a frame has passed, and cannot know that no other will follow. I ask `IsFinished` with the final frame count instead of relying on a flag set during the run, because the count is correct even if the run stops exactly on the last recorded frame. The check has to come before the early return for an empty `m_Request.record`, since a plain replay records nothing and would otherwise leave too soon.

The return value keeps its meaning: false says that the recording's end could not be written. Stopping a replay early is often deliberate, so it must not turn into a failure, and I only report it. When a replay is also being recorded, the message comes first and the end line is then written with the same frame count as before. The remaining time follows from `k_StepsPerSecond`, as both modes step the clock 1/60 s a frame. I print two decimals so that a single missing frame shows as 0.02 s and not as zero.

With 400 recorded frames and a stop at frame 120, Finish prints nothing about the replay today. With the change it names the replayed file and says that the replay stopped at frame 120 of 400, 4.67 s before its end. At frame 400, or at 650 after the player has taken over in a window, it stays silent. A test should pin down the cases at 399 and 400 frames, and check that a replay cut short without a recording still returns true. The comment at the top describes Finish as only closing a recording, so it has to mention the report too.

@@ -1,8 +1,9 @@
 /*
  * Ties recording and replaying to a run of the application. Prepare must come before the
  * application is built, because it changes the options; Start then sets up seed, store and screen,
- * AfterFrame watches for the end of a replay, and Finish closes a recording. Both modes can be
- * active at once, in which case the new recording takes its starting state from the replayed one.
+ * AfterFrame watches for the end of a replay, and Finish closes a recording and reports a replay
+ * that stopped before its end. Both modes can be active at once, in which case the new recording
+ * takes its starting state from the replayed one.
  */
 #include "game/Replay/InputSession.h"
 
@@ -94,10 +95,19 @@
 }
 
 bool InputSession::Finish(Engine::World& i_World) {
+  const long frame = i_World.GetTime().frameCount;
+  // A frame limit or a closed window can cut a replay short. That is only reported: the result
+  // speaks of the new recording alone.
+  if (m_Replayer && !m_Replayer->IsFinished(frame)) {
+    const long total = m_Replayer->Recording().frames;
+    const double secondsLeft = static_cast<double>(total - frame) / InputRecording::k_StepsPerSecond;
+    std::cerr << fmt::format("{}: the replay stopped at frame {} of {}, {:.2f} s before its end\n",
+                             m_Request.replay.string(), frame, total, secondsLeft);
+  }
   if (m_Request.record.empty()) return true;
   auto* input = i_World.GetSystem<Engine::InputSystem>();
   // A missing input system counts as failure too, since the end line is then not written.
-  if (input && m_Recorder.Finish(*input, i_World.GetTime().frameCount)) return true;
+  if (input && m_Recorder.Finish(*input, frame)) return true;
   std::cerr << fmt::format("{}: the recording's end could not be written\n", m_Request.record.string());
   return false;
 }
